WindowStateTest has one case. It is about keeping the frames and getting the form size back, and no case is devoted to aiming while the window is maximised or fullscreen. Users will work in those states, so clicks on both pictures there should be shown to give the same results as at the form's size. A click in the window's far corner should change nothing.

WindowStateTest runs once per StateCase, maximised and fullscreen, and its only case is EnlargesOnlyTheWindowKeepsTheFramesAndRestoresTheFormSize. That case loads both frames, aims, keeps the table text, and ends by comparing Table() with it. By its name, this final comparison probably belongs to the restored window. Aiming at the enlarged size therefore has no case of its own. If the hit test went wrong only while the window is large, a window that looks right in every picture could still ignore or misplace a click.

I want a separate case rather than more steps in the existing one, because a failure should say directly that aiming broke in the enlarged state. The existing case opens with a check that skips it where an X11 window manager does not allow the state's action, and a second case needs exactly the same check. Copying it would leave two versions to keep in step. A helper called from the body would not do either, since GTEST_SKIP only returns from the function it stands in. SetUp of the fixture is the natural place: googletest does not run the body after a skip there. The check still comes right after DesktopTest::SetUp(), which it needs because it reads the shown form.

Aiming again at the same points would prove little, because the coordinate texts would already be right even if the enlarged window received no click at all. So the case first records the content after LoadAndAim(), then aims each side at the point that Aim() gives the other: Image1 at (300, 200) and Image2 at (320, 240). An ASSERT_NE confirms that the content has really changed. Only then is the window enlarged and Aim() called, which puts Image1 back at (320, 240) and Image2 at (300, 200). If the clicks were lost, the texts would still hold the swapped points and the comparison would fail. Under the present lines, nothing in the suite sets up that contrast.

The last step clicks the far corner of the enlarged window, at width minus one and height minus one. For a window of 1920 by 1080 that is (1919, 1079), well away from the pictures. The size is read from the form when the click is made, since each desktop chooses its own. FramePicture reports moves and clicks only over itself, so the recorded content must stay equal. The pointer moves to the corner before the click, as a user's would, so a stray move is covered too.

The wait for the enlarged state needs both the state flag and a size other than FormSize, because a compositor may deliver the new size some time after the request. The existing case keeps its body apart from the skip, and it still takes its StateCase from GetParam(). A skipped state now skips both cases with the same message, and platforms other than X11 run both.

@@ -217,16 +217,23 @@
     friend void PrintTo(const StateCase &c, std::ostream *out) { *out << c.name; }
 };
 
-class WindowStateTest : public DesktopTest, public ::testing::WithParamInterface<StateCase> {};
+class WindowStateTest : public DesktopTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
+#if QT_CONFIG(xcb)
+        const StateCase &c = GetParam();
+        if (OnX11() && !X11Window(*form).Allows(c.x11Action))
+            GTEST_SKIP() << "the window manager offers no " << c.name
+                         << " state to a window whose border it may not drag";
+#endif
+    }
+};
 
 TEST_P(WindowStateTest, EnlargesOnlyTheWindowKeepsTheFramesAndRestoresTheFormSize)
 {
     const StateCase &c = GetParam();
-#if QT_CONFIG(xcb)
-    if (OnX11() && !X11Window(*form).Allows(c.x11Action))
-        GTEST_SKIP() << "the window manager offers no " << c.name
-                     << " state to a window whose border it may not drag";
-#endif
     ASSERT_NO_FATAL_FAILURE(LoadAndAim());
     const QString table = Table();
     ASSERT_FALSE(table.isEmpty());
@@ -260,6 +267,28 @@
     Control<QLabel>(*form, "Label6")->clear();
     Aim();
     EXPECT_EQ(Table(), table);
+}
+
+TEST_P(WindowStateTest, AimsWhileEnlargedAndIgnoresAClickInTheFarCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndAim());
+    const Content aimed = ContentOf(*form);
+    // Each side aimed at the point that Aim() gives the other, so that only
+    // new clicks can bring the first texts back.
+    ClickOver(*form, "Image1", {300, 200});
+    ClickOver(*form, "Image2", {320, 240});
+    ASSERT_NE(ContentOf(*form), aimed);
+
+    form->setWindowState(GetParam().state);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return InState(*form, GetParam().state) && form->size() != FormSize;
+    })) << Described(*form);
+    Aim();
+    EXPECT_EQ(ContentOf(*form), aimed);
+    const QPoint corner(form->width() - 1, form->height() - 1);
+    QTest::mouseMove(form->windowHandle(), corner);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(ContentOf(*form), aimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
